When a picture is decoded again or memory stays high, nothing shows what the image cache did. A miss, an eviction, a picture kept although it is larger than the budget, and a release that no caller's hold matches all pass silently. The last of these even returns the same result as a proper release.

Let a developer set IMAGE_CACHE_TRACE in the environment and read the cache's lookups, insertions, evictions, releases and budget changes on standard error, with picture sizes and the cache's fill level. Without that setting, output stays as it is. Results and eviction order do not change either way.

The cache makes several decisions that affect speed and memory, and it reports almost none of them. Find returns null on a miss, EvictAbove removes entries from the back of recency_ without a word, and SetBudget with 0 clears everything at once. The image loader manager returns a cached picture on a hit and inserts a newly decoded one when the cache is on, so a key that keeps being evicted probably shows up only as slowness.

The least visible case is ReleaseCallerReference. If the picture's reference count is above 0, it drops one reference; if the count is 0, it does nothing. Both paths return kReleased. A count of 0 means that the cache is the only owner, so a release at that point has no matching hold and is almost certainly a counting mistake in the caller. The return value has to stay, because the manager passes it on, so this difference needs another way out.

Insert has two quiet outcomes of its own. When the key is already listed, the new picture is not stored, and kAlreadyCached does not tell whether the listed picture is the same object or a different one. When the picture is larger than the budget, the limit rises to the picture's own size, so the cache ends up above its budget by design. Someone who compares the total with the budget would take that for a bug.

I want one line per event, and each line should carry enough to stand alone: the event, the key, the picture's size, the number of other holders, and the cache's count, total and budget. The number of other holders is simply GetRefCount(), since a count of 0 means one owner and the listed picture always has the cache as an owner. That number matters for evictions, because evicting a picture that a caller still holds does not free its memory yet.

Counters inside the class would be the obvious alternative, but they would need new members and accessors, and totals would not say which key was evicted or in what order. A line per event answers both questions, and it needs only free functions in the anonymous namespace. EvictAbove keeps its signature as well, because everything it reports is already at hand there.

The trace has to be off by default. Keys are full paths and lookups may be frequent, so nobody should get this output without asking. IsTraceOn reads IMAGE_CACHE_TRACE once into a function-local static, whose initialisation is thread-safe, and treats an unset, empty or "0" value as off. Because the value is kept, changing the variable while the program runs has no effect; that is acceptable for a diagnostic switch. With the trace off, an event costs a function call and a test.

I use std::fprintf on stderr, since that needs only the standard library. Whether the program has a log of its own that should take these lines still has to be checked; if so, only the two writing functions would change. Each event goes out in a single call, so that lines from different threads do not run into each other. The keys are Shift-JIS bytes and are written as they are, so a terminal in another encoding may show some names wrongly.

Take a budget of 10485760 bytes with one picture "a" of 8388608 bytes that only the cache holds, and insert "b" with 4194304 bytes that its caller also holds. Today "a" disappears and Insert returns kAdded, with no other sign. With the trace on, the first line says that "b" was added, with 1 other holder, 2 listed and 12582912 of 10485760 bytes. The second says that "a" was evicted, with 0 other holders, 1 listed and 4194304 of 10485760 bytes. The return value is still kAdded.

The order of those two lines is deliberate. Insert reports the addition before it calls EvictAbove, so the reader sees the total rise above the budget and then sees which keys paid for it. In EvictAbove the line is written after total_ is reduced but before the node is destroyed, because the key and the picture both live in that node. The list still contains the entry at that moment, so the reported count is the list size minus one.

For a picture over the budget, suppose "c" with 12582912 bytes enters the same cache while only "b" is listed. The limit becomes 12582912, "b" is evicted, and "c" stays with a total of 12582912 against a budget of 10485760. After the eviction I compare total_ with budget_ and write a "kept over the budget" line when the total is higher. That test is true just when the new picture itself exceeds the budget, because otherwise eviction runs until the total fits or only the new picture remains.

A budget change needs its own line, since it has no key. TraceBudget runs before budget_ is overwritten, so it can show the old and the new budget along with what the cache held. If the new budget is 0, the entries are cleared rather than sent through EvictAbove, so I write a "dropped" line for each of them first. Those lines show which pictures remain alive with a caller. Their state is all zeros, which is what the cache holds once the call ends. Lowering the budget to a value above 0 is covered by the eviction lines.

All of this runs while lock_ is held. That keeps the lines in the order in which the events happen and makes the numbers on each line consistent, but a slow stderr then holds up other threads that use the cache. I accept that for a switch that is on only during an investigation. The trace functions must not call GetTotal or GetCount, because those lock the same non-recursive mutex; the numbers are therefore passed in as a CacheState.

Existing tests should pass unchanged, since recency order, totals and return codes are computed as before and nothing is written without the variable. A test of the trace would have to set the variable before the process handles its first cache event, because the answer is kept. It should capture stderr and pin down the added and evicted pair from the example, a miss, and the difference between a matched and an unmatched release, while both releases still return kReleased.

@@ -3,11 +3,16 @@
  * a list kept most recent first, and index_ maps each key to its list node. Splicing a list node
  * keeps those iterators valid, so Find and Insert move a hit to the front without a search. total_
  * sums the byte counts of listed pictures; removals either go through EvictAbove or clear
- * everything at once.
+ * everything at once. With IMAGE_CACHE_TRACE set in the environment, lookups, insertions,
+ * evictions, releases and budget changes are written to the standard error stream.
  */
 #include "resource/pictures/image_cache.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/text/sjis_case.h"
 
@@ -25,6 +30,44 @@
     if (physical_memory > threshold) return megabytes;
   }
   return 0;
+}
+
+// The fill level that a trace line reports. It is passed in because the getters would lock again.
+struct CacheState {
+  std::uint64_t total;
+  std::uint64_t budget;
+  std::size_t count;
+};
+
+// Off when IMAGE_CACHE_TRACE is unset, empty or "0". The environment is read once, at the first
+// event, so that an event costs next to nothing while the trace is off.
+bool IsTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("IMAGE_CACHE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one event on `key`, with the cache as the event leaves it. `picture` is the listed one,
+// so its reference count is the number of holders besides the cache; null on a miss. One call
+// writes the whole line, so that lines from other threads do not cut into it.
+void Trace(const char* event, const std::string& key, const CCachedPicture* picture, const CacheState& state) {
+  if (!IsTraceOn()) return;
+  std::string details;
+  if (picture != nullptr) {
+    details = ", " + std::to_string(picture->GetByteCount()) + " bytes, " + std::to_string(picture->GetRefCount()) +
+              " other holders";
+  }
+  std::fprintf(stderr, "image cache: %s \"%s\"%s; now %zu listed, %" PRIu64 " of %" PRIu64 " bytes\n", event,
+               key.c_str(), details.c_str(), state.count, state.total, state.budget);
+}
+
+// Writes a change of the budget to `bytes`, with the cache as it was before.
+void TraceBudget(std::uint64_t bytes, const CacheState& before) {
+  if (!IsTraceOn()) return;
+  std::fprintf(stderr, "image cache: budget %" PRIu64 " to %" PRIu64 " bytes (%s); had %zu listed, %" PRIu64 " bytes\n",
+               before.budget, bytes, bytes == 0 ? "cache off" : "cache on", before.count, before.total);
 }
 
 }  // namespace
@@ -60,8 +103,10 @@
 
 void CImageCache::SetBudget(std::uint64_t bytes) {
   const std::lock_guard guard(lock_);
+  TraceBudget(bytes, {total_, budget_, recency_.size()});
   budget_ = bytes;
   if (bytes == 0) {
+    for (const Entry& entry : recency_) Trace("dropped", entry.key, entry.picture.get(), {0, 0, 0});
     recency_.clear();
     index_.clear();
     total_ = 0;
@@ -74,6 +119,8 @@
   while (total_ > limit && recency_.size() > kept) {
     Entry& last = recency_.back();
     total_ -= last.picture->GetByteCount();
+    // The entry is still listed here, hence one less.
+    Trace("evicted", last.key, last.picture.get(), {total_, budget_, recency_.size() - 1});
     // The key is erased before pop_back because last.key belongs to the node being destroyed.
     index_.erase(last.key);
     recency_.pop_back();
@@ -84,34 +131,52 @@
   const std::lock_guard guard(lock_);
   if (const auto found = index_.find(key); found != index_.end()) {
     recency_.splice(recency_.begin(), recency_, found->second);
+    const CCachedPicture* listed = found->second->picture.get();
+    Trace(listed == &picture ? "already listed" : "already listed with another picture", key, listed,
+          {total_, budget_, recency_.size()});
     return kAlreadyCached;
   }
   picture.AddRef();
   recency_.push_front({key, RefPtr<CCachedPicture>(&picture)});
   index_.emplace(key, recency_.begin());
   total_ += picture.GetByteCount();
+  Trace("added", key, &picture, {total_, budget_, recency_.size()});
   // With a 10 MB budget, 8 MB held and 4 MB added, older entries go until at most 10 MB remain. A
   // picture over the budget raises the limit to its own size, so it stays while the older ones go.
   EvictAbove(std::max<std::uint64_t>(budget_, picture.GetByteCount()), 1);
+  if (total_ > budget_) Trace("kept over the budget", key, &picture, {total_, budget_, recency_.size()});
   return kAdded;
 }
 
 RefPtr<CCachedPicture> CImageCache::Find(const std::string& key) {
   const std::lock_guard guard(lock_);
   const auto found = index_.find(key);
-  if (found == index_.end()) return nullptr;
+  if (found == index_.end()) {
+    Trace("miss", key, nullptr, {total_, budget_, recency_.size()});
+    return nullptr;
+  }
   recency_.splice(recency_.begin(), recency_, found->second);
   CCachedPicture& picture = *found->second->picture;
   picture.AddRef();
+  Trace("hit", key, &picture, {total_, budget_, recency_.size()});
   return RefPtr<CCachedPicture>(&picture);
 }
 
 int CImageCache::ReleaseCallerReference(const std::string& key) {
   const std::lock_guard guard(lock_);
   const auto found = index_.find(key);
-  if (found == index_.end()) return kNotCached;
+  if (found == index_.end()) {
+    Trace("release of unlisted", key, nullptr, {total_, budget_, recency_.size()});
+    return kNotCached;
+  }
   CCachedPicture& picture = *found->second->picture;
-  if (picture.GetRefCount() > 0) picture.Release();
+  if (picture.GetRefCount() > 0) {
+    picture.Release();
+    Trace("released", key, &picture, {total_, budget_, recency_.size()});
+  } else {
+    // Only the cache holds the picture, so the caller has released more often than it has held.
+    Trace("unmatched release of", key, &picture, {total_, budget_, recency_.size()});
+  }
   return kReleased;
 }
 
